The multi-byte text tests run each case with a single character at a time, so every multi-byte character within a case's texts takes the same number of bytes. Code that measures one character and reuses its width for its neighbours would still pass. Please cover values that mix 2-, 3- and 4-byte characters, for pasting, typing, Delete, Backspace, length limits, completion and drops. Also cover several keys in a row on one edit, with the text and caret checked after each key. The existing cases must keep running with the same characters.

The table of cases writes its texts as templates, and `Fill` turns a template into a real string by replacing every `X` with one given character. The loop in `EveryEditKeepsWholeCharactersThroughEveryOperation` passes "ü", "€" and "😀" in turn. Each width is therefore exercised, but never two widths inside the text, argument or expectation of the same case. Plain ASCII letters are the only neighbours a multi-byte character has there, apart from copies of itself.

That leaves a class of mistakes undetected. The purpose of these tests is to show that positions count characters and that no operation cuts a character. A wrong conversion from characters to bytes can still be right when all multi-byte characters are equally wide. A routine that looks at one character and applies its length to the next one is the obvious example, and a uniform text cannot expose it.

The long completion value shows this with numbers. If a list value is 300 copies of "ü" after the start, then taking 255 characters and taking 510 bytes give the same result. If the value alternates "ü" and "€", 255 characters are 128 of the first and 127 of the second, which is 637 bytes. A cut at 510 bytes would then stop after only 204 characters, and the comparison of the text would fail.

A smaller example is the template "XYX" with Delete pressed at position 1. Under the present `Fill`, `Y` is an ordinary letter, so with "ü" the edit holds "üYü" and Delete removes a single byte. With `Y` as a second placeholder the same template becomes "ü€ü", and Delete has to remove three bytes that follow a two-byte character. The expected result is "üü" with the caret still at 1.

I therefore want a second placeholder next to `X`. `Fill` takes a small `Letters` record with both characters, and `kLetters` lists three pairs: "ü" with "€", "€" with "😀", and "😀" with "ü". The first member runs through the same three characters in the same order as now, so a template that uses only `X` is filled exactly as before. The second member always has a different byte length from the first.

Three pairs are enough because the templates contain both orders. Where a text has `X` before `Y` and also `Y` before `X`, the three pairs together produce all six ordered combinations of two different widths. Listing all six pairs would run every case without a `Y` twice with identical strings. That costs time for every kind of edit and proves nothing more.

An alternative is to write mixed strings literally in the rows. This would need several copies of each row, and the expectations would be harder to read than the templates. Keeping the placeholders lets one row describe the operation and lets the loop supply the widths. The only condition is that no existing row uses a capital `Y` as a literal letter, which has to be checked before `Y` takes on its meaning.

The new rows stay with operations that the table already has, and their expectations follow from counting characters. Pasting "YX" into "aXYb" at position 2 gives "aXYXYb" with the caret at 4. Typing `Y` over the `X` in "aXYb" gives "aYYb" with the caret at 2. The drop row mirrors the existing one, where "PX" dropped before character 2 of "aXb" leaves the caret at 4; here the character at the drop point is itself multi-byte and differs in width from the one before it.

For length limits I only use situations whose outcome is clear: text that exactly reaches the limit, and one typed character beyond it. A paste that is too long is a different matter, because the typed edit is documented to refuse a drop that breaks `MaxLength`, while a plain edit may well shorten a paste instead. A single expectation for every kind of edit would be a guess, so I leave that out.

The rows still have one limitation. Each opens a fresh edit, sets the selection and performs one operation. An edit may keep derived state between keys, and the framework's edit engine does keep its lines and a record of the last change so that it need not lay out everything again. An error in carrying such state forward would only appear on the second or third key, so mixed widths deserve a test that continues on the same edit.

For that test I use the middle text "ü€😀ü😀€ü" between "a" and "b". Its seven characters place every one of the three widths next to each of the other two, in both orders. The whole value is nine characters and 22 bytes. The caret starts at 8, just before the "b", and the first Backspace must leave "aü€😀ü😀€b" with the caret at 7. The seventh must leave "ab" with the caret at 1.

From there the same characters are typed back one at a time, and then the caret is put after the "a" and Delete removes them from the front. After each key the test compares the whole text, the caret and the empty selection. Moving the caret explicitly happens only at the start and before the Delete run, so the other positions are those the edit itself produces. Keeping "a" and "b" in place means the value never becomes empty, which would raise separate questions about edits with a prefix and suffix.

To split the middle text and build the expected strings, a helper cuts a string into its characters with `Utf8NextChar`, which `Run` already uses in the same way to find the next character of a lookup item. The expected text after each key is put together from that list and not read back from the edit, so the check is independent of the controls. It does rely on `Utf8NextChar` being right, as the lookup cases already do.

The remaining adjustments follow from the new parameter. `Run` takes the pair instead of one string, and the lookup branch fills its typed start from the same pair. The trace message names both characters, so a failure shows which pair was in use. The comparison of text, caret and selection after `Run` keeps its rules, including the different selection after a paste for kinds without `PasteSelects`. All of this stays within the tests and asks nothing new of the controls.

@@ -21,8 +21,16 @@
 
 enum TOp { opPaste, opType, opDelete, opBack, opShiftHomePaste, opLookup, opDrop };
 
+// N characters of a case's text, "X" and "Y" in turn.
+std::string InTurn(int N) {
+  std::string R;
+  for (int I = 0; I < N; ++I) R += I % 2 == 0 ? 'X' : 'Y';
+  return R;
+}
+
 // A text operation on an edit holding Text with the selection (Sel, SelLen); "X" in every text
-// stands for the multi-byte character under test. Positions count characters.
+// stands for the multi-byte character under test, and "Y" for one that takes another number of
+// bytes. Positions count characters.
 struct TextCase {
   const char* Name;
   std::string Text;
@@ -76,15 +84,61 @@
     // Text dropped onto the edit.
     {"drop after it in the middle", "aXb", 3, 0, opDrop, "PX", 0, "aXPXb", 4, 0, 2},
     {"drop before it at the start", "Xab", 3, 0, opDrop, "Q", 0, "QXab", 1, 0, 0},
+    // Characters of two widths in one text: the width of one says nothing about its neighbour.
+    {"paste between two widths", "XYX", 2, 0, opPaste, "PQ", 0, "XYPQX", 4, 0},
+    {"paste both widths between them", "aXYb", 2, 0, opPaste, "YX", 0, "aXYXYb", 4, 0},
+    {"paste both widths over both", "aXYb", 1, 2, opPaste, "YXY", 0, "aYXYb", 1, 3},
+    {"Shift+Home over both widths then paste", "XYaYX", 3, 0, opShiftHomePaste, "YX", 0, "YXYX", 0, 2},
+    {"type one width over the other", "aXYb", 1, 1, opType, "Y", 0, "aYYb", 2, 0},
+    {"type one width between the other", "XYYX", 2, 0, opType, "X", 0, "XYXYX", 3, 0},
+    {"delete X between two Y", "YXY", 1, 0, opDelete, "", 0, "YY", 1, 0},
+    {"delete Y between two X", "XYX", 1, 0, opDelete, "", 0, "XX", 1, 0},
+    {"backspace X between two Y", "YXY", 2, 0, opBack, "", 0, "YY", 1, 0},
+    {"backspace Y between two X", "XYX", 2, 0, opBack, "", 0, "XX", 1, 0},
+    {"backspace a selection of both widths", "aXYbYX", 1, 3, opBack, "", 0, "aYX", 1, 0},
+    {"type up to the limit with both widths", "XYa", 3, 0, opType, "Y", 4, "XYaY", 4, 0},
+    {"type beyond the limit with both widths", "XYYX", 4, 0, opType, "q", 4, "XYYX", 4, 0},
+    {"paste up to the limit with both widths", "XY", 1, 0, opPaste, "YX", 4, "XYXY", 3, 0},
+    {"complete after both widths", "XY", 2, 0, opLookup, "XYaYX", 0, "XYaYX", 3, 2},
+    {"complete from the other width", "aX", 2, 0, opLookup, "aXYbX", 0, "aXYbX", 3, 2},
+    {"complete a long value of both widths", "X", 1, 0, opLookup, "Xa" + InTurn(300), 0, "Xa" + InTurn(255), 2, 255},
+    {"drop between two widths", "aXYb", 4, 0, opDrop, "YX", 0, "aXYXYb", 4, 0, 2},
 };
 
 // A list value before the wanted one that shares the text up to the caret but not the character
 // typed next: a completion that reads less than the whole typed start takes it.
 std::string Decoy(const std::string& Text) { return Text + "~~"; }
 
-std::string Fill(const std::string& Template, const std::string& X) {
+// The characters that "X" and "Y" stand for in the texts of a case.
+struct Letters {
+  std::string X, Y;
+};
+
+// Each width is "X" once, with another width as "Y".
+const std::vector<Letters> kLetters = {{"ü", "€"}, {"€", "😀"}, {"😀", "ü"}};
+
+std::string Fill(const std::string& Template, const Letters& L) {
   std::string R;
-  for (char C : Template) R += C == 'X' ? X : std::string(1, C);
+  for (char C : Template) {
+    if (C == 'X') {
+      R += L.X;
+    } else if (C == 'Y') {
+      R += L.Y;
+    } else {
+      R += C;
+    }
+  }
+  return R;
+}
+
+// The characters of S, each as a text of its own.
+std::vector<std::string> CharactersOf(const std::string& S) {
+  std::vector<std::string> R;
+  for (size_t I = 0; I < S.size();) {
+    const size_t Next = Utf8NextChar(S, I);
+    R.push_back(S.substr(I, Next - I));
+    I = Next;
+  }
   return R;
 }
 
@@ -295,8 +349,8 @@
     DoDragDrop(Data, &Plain, DROPEFFECT_COPY | DROPEFFECT_MOVE, &Effect);
     Pump();
   }
-  void Run(const TextCase& C, const std::string& X) {
-    const std::string Text = Fill(C.Text, X), Arg = Fill(C.Arg, X);
+  void Run(const TextCase& C, const Letters& L) {
+    const std::string Text = Fill(C.Text, L), Arg = Fill(C.Arg, L);
     switch (C.Op) {
       case opPaste:
       case opShiftHomePaste: Clipboard()->SetAsText(Arg); break;
@@ -316,7 +370,7 @@
       case opBack: Key(VK_BACK); break;
       case opLookup: {
         // The next character of the item is typed; the rest comes from the list.
-        const std::string Typed = Fill(C.Text, X);
+        const std::string Typed = Fill(C.Text, L);
         TypeChar(Arg.substr(Typed.size(), Utf8NextChar(Arg, Typed.size()) - Typed.size()));
         break;
       }
@@ -327,14 +381,14 @@
 
 TEST_F(MultiByteTextTest, EveryEditKeepsWholeCharactersThroughEveryOperation) {
   for (const Kind& K : Kinds()) {
-    for (const std::string X : {"ü", "€", "😀"}) {
+    for (const Letters& L : kLetters) {
       for (const TextCase& C : kCases) {
-        SCOPED_TRACE(std::string(K.Name) + " / " + C.Name + " / " + X);
-        const std::string Text = Fill(C.Text, X), Arg = Fill(C.Arg, X);
+        SCOPED_TRACE(std::string(K.Name) + " / " + C.Name + " / " + L.X + L.Y);
+        const std::string Text = Fill(C.Text, L), Arg = Fill(C.Arg, L);
         if (!K.Open(*this, C, Text, Arg)) continue;
         ASSERT_EQ(ReadText(), Text);
-        Run(C, X);
-        EXPECT_EQ(ReadText(), Fill(C.Expect, X));
+        Run(C, L);
+        EXPECT_EQ(ReadText(), Fill(C.Expect, L));
         int Sel = C.ExpectSel, Len = C.ExpectSelLen;
         const bool PastedOver = (C.Op == opPaste && C.SelLen > 0) || C.Op == opShiftHomePaste;
         if (PastedOver && !K.PasteSelects) Sel += Len, Len = 0;
@@ -343,6 +397,52 @@
         Discard();
       }
     }
+  }
+}
+
+// One key after another on the same edit, over characters of every width: the text and the caret
+// are right after each key, not only after the first one on a fresh edit.
+TEST_F(MultiByteTextTest, EveryEditStepsOverMixedWidthsOneKeyAtATime) {
+  // Each width stands next to each of the other two, in both orders.
+  const std::vector<std::string> Middle = CharactersOf("ü€😀ü😀€ü");
+  const int Count = static_cast<int>(Middle.size());
+  // "a", characters [From, To) of the middle, and "b".
+  const auto Between = [&](int From, int To) {
+    std::string R = "a";
+    for (int I = From; I < To; ++I) R += Middle[I];
+    return R + "b";
+  };
+  const auto Check = [&](const std::string& Text, int Sel) {
+    EXPECT_EQ(ReadText(), Text);
+    EXPECT_EQ(ReadSel(), Sel);
+    EXPECT_EQ(ReadSelLen(), 0);
+  };
+  const TextCase Row{"one key at a time", Between(0, Count), 1 + Count, 0, opBack, "", 0, "", 0, 0};
+  for (const Kind& K : Kinds()) {
+    SCOPED_TRACE(K.Name);
+    if (!K.Open(*this, Row, Row.Text, "")) continue;
+    ASSERT_EQ(ReadText(), Row.Text);
+    // Backspace from before the "b" to the "a".
+    Select(Row.Sel, Row.SelLen);
+    for (int Left = Count - 1; Left >= 0; --Left) {
+      SCOPED_TRACE("backspace, characters left: " + std::to_string(Left));
+      Key(VK_BACK);
+      Check(Between(0, Left), 1 + Left);
+    }
+    // The same characters typed again.
+    for (int Typed = 1; Typed <= Count; ++Typed) {
+      SCOPED_TRACE("type, characters typed: " + std::to_string(Typed));
+      TypeChar(Middle[Typed - 1]);
+      Check(Between(0, Typed), 1 + Typed);
+    }
+    // Delete from after the "a" to the "b".
+    Select(1, 0);
+    for (int Gone = 1; Gone <= Count; ++Gone) {
+      SCOPED_TRACE("delete, characters gone: " + std::to_string(Gone));
+      Key(VK_DELETE);
+      Check(Between(Gone, Count), 1);
+    }
+    Discard();
   }
 }
 
